Two documents get a wrong answer about their schema. In a run without the schema check, a document whose schema address is mapped by the catalog is reported as if the catalog did not exist. The business rules can then be given no schema name, or a different one from the name in a full run. Separately, a list or dispatch note that needs no schema is reported as failing to name one when Qt's XML reader refuses it, as it does XML 1.1. Both kinds of run should arrive at the same schema name, and such objects should be recognised by their root element whenever Xerces can read it.

The question "which schema does this document name" is answered in two places today, and the answers differ. `validateFile` reads the address, asks `context.catalog` to resolve it, and takes the file name of the mapped file if there is one. `readableOnly`, which serves runs where `context.checkSchema` is false, passes the address straight to `getXsdFilenameFromUrl` and never consults the catalog.

An example shows the difference. Suppose a module names `urn:s1000d:descript` and the catalog maps that to `/data/schemas/descript.xsd`. The full run arrives at the name `descript.xsd`. The run without the schema check passes the URN to `getXsdFilenameFromUrl`, which wants an address ending in `.xsd`, so `report.schema` is empty. If the address does end in `.xsd` but the catalog maps it to a file with another name, the two runs disagree without either being empty.

This matters beyond display. `DocumentRules::check` takes a `schemaName`, and in a run without the schema check that name probably derives from `report.schema`. A rule that depends on the schema would then judge the same document differently, depending on whether the schema check was switched on.

The second problem is in `rootElement`. When a document names no schema, its root decides the verdict: a non-empty root that is not a module gives `NoSchemaNeeded` with the check marked `notApplicable`, and anything else gives `SchemaNotNamed`. `rootElement` asks only `QXmlStreamReader`, and returns an empty string if that reader does not reach a start element. Empty therefore means "a module that forgot its schema", although it may only mean that Qt's reader does not support the document.

Take `<?xml version="1.1"?><dml/>`. Qt's reader accepts XML 1.0 only, so `readNextStartElement` fails, the root comes back empty and the document gets `SchemaNotNamed` under `DiagnosticRule::schemaNotNamed`. With the new code Xerces supplies `dml`, and the report becomes `NoSchemaNeeded` with `dml` as its detail. The same document with `<pm/>` as its root still gets `SchemaNotNamed`, now because the root is known to be a module.

For the first problem I want one function that turns an address into a schema. `schemaAt` takes the address and the context and returns a `NamedSchema`: the address, the file name, the path to check by, and whether the catalog supplied that path. The catalog is asked first because it maps whole addresses; the folder lookup by name follows only when the catalog has no answer. That is the order `validateFile` already uses, so the full run keeps its results.

The `fromCatalog` flag is needed because of `IssueMismatch::between`. Today it runs only when `mapped` is empty, since its warning concerns a schema found by file name alone in a folder. Once the path lives in a single field, emptiness no longer says where it came from, so the struct has to record it.

`readableOnly` receives only the file name, and its declaration belongs to the header, which I want to leave as it is. So it stores the address exactly as the document writes it in `report.schema`, and `checkDocument`, which has the context, replaces that with the resolved name. The document's address is still read once. Looking the schema up again in `checkDocument` from the file name would work too, but it would parse the start of the document twice.

That replacement is limited to reports whose `fault` is none. A file that could not be opened has no address to resolve, and its report should keep the schema text its constructor gave it. I store `name` rather than `path` because a run without the schema check records a schema's name today, and for an address the catalog does not map the stored value stays exactly what `getXsdFilenameFromUrl` returns.

For the root I keep Qt's reader first and fall back to Xerces only when Qt finds no start element. Documents Qt can read therefore follow the same path as before. `XercesSchemaLocationReader` exists for documents of this kind, but it returns the schema address and has no way to hand back the root's name. A small SAX2 handler in this file is enough, since all it needs is the first `qualifiedName`.

The fallback uses `parseFirst` and `parseNext`, so it stops soon after the root instead of reading a large document to its end. Validation, schema processing and the external DTD are off, and `resolveEntity` answers any reference with an empty source, because the root's name does not depend on another file. The path goes in through `LocalFileInputSource`, so characters such as `#` in a file name are not interpreted as parts of a URL.

Xerces can throw its own exception types here, and `DefaultHandler` may throw on a fatal error, so the parse runs inside `failureOf`. I ignore the returned message: a document that neither reader can name leaves the root empty, which is what `rootElement` already returns when it cannot tell. In `validateFile` a document without a schema should already have passed the structure check by then, so this ought to be rare.

I also move the verdict on a document without a schema into `reportWithoutSchema`, which takes the root as an argument. The choice between `NoSchemaNeeded` and `SchemaNotNamed` then depends visibly on that one value, and `validateFile` is left with the order of its steps. The faults, the rule and the `notApplicable` mark are unchanged. `readSchemaLocation` and `getXsdFilenameFromUrl` keep their signatures and behaviour, which the schema folder, the fuzzers and the existing tests rely on.

Tests should run one document with a mapped URN both with and without the schema check and compare the file name of `report.schema`, expecting `descript.xsd` in each. They should also cover an unmapped address without the schema check, which must give the same name as now. For the root, an XML 1.1 `dml` without a schema should be `notApplicable`, and an XML 1.1 `pm` without one should still carry the `schema-not-named` rule. One more XML 1.1 list with a DOCTYPE pointing to a missing external DTD would be worth adding, if the structure check accepts it, to pin down that the fallback does not need that file.

@@ -16,12 +16,21 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 #include <xercesc/dom/DOMException.hpp>
+#include <xercesc/framework/LocalFileInputSource.hpp>
+#include <xercesc/framework/MemBufInputSource.hpp>
+#include <xercesc/framework/XMLPScanToken.hpp>
 #include <xercesc/sax/SAXException.hpp>
+#include <xercesc/sax2/Attributes.hpp>
+#include <xercesc/sax2/DefaultHandler.hpp>
+#include <xercesc/sax2/SAX2XMLReader.hpp>
+#include <xercesc/sax2/XMLReaderFactory.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/XMLException.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -56,6 +65,54 @@
     return std::nullopt;
 }
 
+// Takes the name of the first element Xerces meets: the root.
+class RootNameHandler : public DefaultHandler
+{
+public:
+    void startElement(const XMLCh* /*uri*/, const XMLCh* /*localName*/, const XMLCh* qualifiedName,
+                      const Attributes& /*attributes*/) override
+    {
+        if (m_name.isEmpty())
+            m_name = XStr(qualifiedName).q_str();
+    }
+    // The name of the root depends on no other file: each one referred to reads as empty.
+    InputSource* resolveEntity(const XMLCh* /*publicId*/, const XMLCh* /*systemId*/) override
+    {
+        static const XMLByte nothing[1] = {};
+        return new MemBufInputSource(nothing, 0, "");
+    }
+
+    const QString& name() const { return m_name; }
+
+private:
+    QString m_name;
+};
+
+// The qualified name of the root element as Xerces reads it, for the documents Qt's reader
+// refuses; empty when Xerces does not get as far as the root either.
+QString rootNameByXerces(const QString& filename)
+{
+    RootNameHandler handler;
+    failureOf([&] {
+        const XStr path(filename);
+        const LocalFileInputSource source(path);
+        const std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
+        reader->setFeature(XMLUni::fgSAX2CoreValidation, false);
+        reader->setFeature(XMLUni::fgXercesSchema, false);
+        reader->setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+        reader->setContentHandler(&handler);
+        reader->setEntityResolver(&handler);
+        reader->setErrorHandler(&handler);
+        // Piece by piece, so that a large document is not read beyond its root's start.
+        XMLPScanToken token;
+        bool more = reader->parseFirst(source, token);
+        while (more && handler.name().isEmpty())
+            more = reader->parseNext(token);
+        reader->parseReset(token);
+    });
+    return handler.name();
+}
+
 // Why the file cannot be read at all, if it cannot.
 std::optional<DocumentFault> unopenable(const QString& filename)
 {
@@ -68,6 +125,55 @@
     return std::nullopt;
 }
 
+// The schema a document names, as the run knows it.
+struct NamedSchema
+{
+    // The address as the document gives it; empty when it names none.
+    QString location;
+    // The schema's file name; empty when the address leads to no schema file.
+    QString name;
+    // The file to check by; empty when the run has none of that name.
+    QString path;
+    // The catalog maps the address; otherwise the path is the schema folder's.
+    bool fromCatalog = false;
+};
+
+// Settles which schema an address means, alike for every run, with the schema check or without.
+NamedSchema schemaAt(const QString& location, const DocumentCheck::Context& context)
+{
+    NamedSchema schema;
+    schema.location = location;
+    // The catalog maps the whole address; the folder knows the file by its name alone.
+    if (context.catalog && !location.isEmpty())
+        schema.path = context.catalog->resolve(location);
+    schema.fromCatalog = !schema.path.isEmpty();
+    if (schema.fromCatalog) {
+        schema.name = QFileInfo(schema.path).fileName();
+    } else {
+        schema.name = DocumentCheck::getXsdFilenameFromUrl(location);
+        schema.path = context.schemas.value(schema.name);
+    }
+    return schema;
+}
+
+// The report of a well-formed document that names no schema: its root element tells whether
+// it had to.
+FileValidationReport reportWithoutSchema(const QString& filename, const QString& root)
+{
+    // Lists, dispatch notes, illustration data and the like may go without a schema;
+    // only a module must name one.
+    if (!root.isEmpty() && !isModule(QStringRef(&root))) {
+        FileValidationReport report;
+        report.filename = filename;
+        report.fault = {DocumentFault::Kind::NoSchemaNeeded, root};
+        report.addCheck(CheckKind::schema().id).notApplicable = true;
+        return report;
+    }
+    FileValidationReport report(filename, {DocumentFault::Kind::SchemaNotNamed, {}}, false);
+    report.setRule(DiagnosticRule::schemaNotNamed);
+    return report;
+}
+
 } // namespace
 
 DocumentOutcome DocumentCheck::run(const QString& filename, const Context& context)
@@ -85,6 +191,10 @@
     FileValidationReport& report = outcome.report;
     if (context.checkSchema && !report.fault.isNone())
         report.addCheck(CheckKind::schema().id).fault = report.fault;
+    // Without the schema check the report holds the bare address so far; the rules are to be
+    // given the name that the schema check would find for it.
+    if (!context.checkSchema && report.fault.isNone())
+        report.schema = schemaAt(report.schema, context).name;
     if (!context.rules)
         return outcome;
     // Rules need a document that can be read; the reasons one cannot are already reported.
@@ -126,22 +236,16 @@
     // The schema check reads a well-formed document once and tells whether it might not be;
     // only then, or when there is no schema check, the structure check reads it too.
     QString readerError;
-    const QString location = readSchemaLocation(filename, &readerError);
-    // The catalog maps the whole address; the folder knows the file by its name alone.
-    const QString mapped =
-        context.catalog && !location.isEmpty() ? context.catalog->resolve(location) : QString();
-    const QString schemaName =
-        mapped.isEmpty() ? getXsdFilenameFromUrl(location) : QFileInfo(mapped).fileName();
-    const QString schemaPath = !mapped.isEmpty() ? mapped : context.schemas.value(schemaName);
+    const NamedSchema schema = schemaAt(readSchemaLocation(filename, &readerError), context);
     DocumentOutcome checked;
     bool schemaUnusable = false;
     std::optional<QString> schemaFailure;
     bool needsStructureCheck = true;
-    if (!schemaPath.isEmpty()) {
-        if (mapped.isEmpty())
-            outcome.runFinding = IssueMismatch::between(location, schemaPath);
+    if (!schema.path.isEmpty()) {
+        if (!schema.fromCatalog)
+            outcome.runFinding = IssueMismatch::between(schema.location, schema.path);
         schemaFailure = failureOf(
-            [&] { schemaUnusable = validateInternal(filename, schemaPath, context, checked); });
+            [&] { schemaUnusable = validateInternal(filename, schema.path, context, checked); });
         needsStructureCheck = schemaFailure || schemaUnusable || checked.possiblyMalformed;
     }
 
@@ -159,26 +263,15 @@
     }
     outcome.readerError = readerError;
 
-    if (schemaName.isEmpty()) {
-        const QString root = rootElement(filename);
-        // Lists, dispatch notes, illustration data and the like may go without a schema;
-        // only a module must name one.
-        if (!root.isEmpty() && !isModule(QStringRef(&root))) {
-            outcome.report.filename = filename;
-            outcome.report.fault = {DocumentFault::Kind::NoSchemaNeeded, root};
-            outcome.report.addCheck(CheckKind::schema().id).notApplicable = true;
-            return outcome;
-        }
+    if (schema.name.isEmpty()) {
+        outcome.report = reportWithoutSchema(filename, rootElement(filename));
+        return outcome;
+    }
+
+    if (schema.path.isEmpty()) {
         outcome.report =
-            FileValidationReport(filename, {DocumentFault::Kind::SchemaNotNamed, {}}, false);
-        outcome.report.setRule(DiagnosticRule::schemaNotNamed);
-        return outcome;
-    }
-
-    if (schemaPath.isEmpty()) {
-        outcome.report =
-            FileValidationReport(filename, {DocumentFault::Kind::SchemaNotFound, schemaName}, false,
-                                 schemaName, context.source);
+            FileValidationReport(filename, {DocumentFault::Kind::SchemaNotFound, schema.name},
+                                 false, schema.name, context.source);
         outcome.report.setRule(DiagnosticRule::schemaNotFound);
         return outcome;
     }
@@ -191,7 +284,7 @@
     }
     outcome.report = std::move(checked.report);
     if (schemaUnusable)
-        outcome.report.fault = {DocumentFault::Kind::SchemaUnusable, schemaName};
+        outcome.report.fault = {DocumentFault::Kind::SchemaUnusable, schema.name};
     return outcome;
 }
 
@@ -281,7 +374,9 @@
     }
     QString ignored;
     outcome.report.filename = filename;
-    outcome.report.schema = getXsdFilenameFromUrl(readSchemaLocation(filename, &ignored));
+    // The address as the document gives it: which file it means depends on the run's catalog,
+    // so checkDocument puts the name in its place.
+    outcome.report.schema = readSchemaLocation(filename, &ignored);
     return outcome;
 }
 
@@ -319,9 +414,11 @@
     if (!RegularFile::open(file, xmlFilename))
         return QString();
     QXmlStreamReader reader(&file);
-    if (!reader.readNextStartElement())
-        return QString();
-    return reader.qualifiedName().toString();
+    if (reader.readNextStartElement())
+        return reader.qualifiedName().toString();
+    // As with the schema address, a document that Qt's reader refuses (XML 1.1, an encoding it
+    // does not know) may be one that Xerces reads.
+    return rootNameByXerces(xmlFilename);
 }
 
 QString DocumentCheck::getXsdFilenameFromUrl(const QString& url)
